When a transfer breaks off, because the connection drops mid-reply or the reply passes the size limit, the request ends in error but text() still returns the part that had arrived. For an oversized reply that can be almost 8 MiB, held as long as the caller keeps the request. HttpRequest promises a body only for a reply that came whole, error statuses included, so a fragment can be mistaken for one. A broken transfer should leave text() empty. Please also rework how poll settles an ended transfer, so that this rule is easy to follow. Error messages, status codes and redirect handling must stay the same.

The part of poll that settles an ended transfer does several jobs in one stretch. It fetches the Transfer from the easy handle, reads the status, works out a reason for failure, asks for a redirect target, moves the body into m_text, calls finish and then acts on the redirect. Only after the redirect branch does it come back to the status and add two more possible reasons. To know what a request ends up with, I have to follow reason, status and target through all of that.

The fault sits in the middle of that stretch. The body is moved with `if (transfer) request->m_text = std::move(transfer->body);`, and that condition does not look at reason. At that point reason may already say that the reply was too large or that curl reported an error. The body then holds whatever collect had appended before the transfer stopped, and the caller gets it through text().

That contradicts what HttpRequest says of itself: text() is the reply body, also kept for an error status, and empty otherwise. A 404 page that arrives whole is a reply with an error status, so keeping it is right. Forty bytes of a reply that should have had a hundred are not a reply. A caller that tests error() first is safe, but one that looks at text() has nothing to tell it that the content is cut short.

The oversized case is also a waste of memory. collect refuses only the piece that would pass kMaxReplyBytes, so everything before that piece is already in the string. The limit is 8388608 bytes, and the header says that larger replies are refused rather than held in memory. Today such a reply is refused, yet up to 8388608 bytes of it stay in m_text for as long as somebody holds the request.

The smallest remedy is to add `reason.empty()` to that one condition. It would work, because at that line reason covers only broken transfers and the status reasons come later. But that is exactly the trouble: the condition would be correct only because of where it stands. If somebody moved the status checks up to join the other reasons, which looks like a harmless tidy-up, the bodies of 404 replies would silently vanish.

So I prefer to make the distinction explicit. whyBroken answers whether the reply came whole, from the Transfer and curl's result code. whyUnusable answers whether a whole reply with no redirect target is still an error, from the status alone. readOutcome calls them in that order and returns a HopOutcome with the status, the body, the redirect target and the error. It returns before it touches the body when whyBroken has something to say.

These helpers are free functions in the unnamed namespace, next to Transfer and collect. Private member functions would need declarations in the header, and nothing here calls for a change there. It also keeps the roles apart: the free functions know curl and Transfer but cannot reach the private fields of HttpRequest, while poll remains the place that writes m_status and m_text and decides what happens to the request.

The lifetime rule has to survive the rework. The Transfer is deleted by finish, and the redirect address belongs to the easy handle, so both must be read before finish runs. HopOutcome owns its strings, which means that poll can call readOutcome, then finish, and use the outcome freely afterwards. finish itself needs the Transfer pointer too, so the CURLINFO_PRIVATE lookup with its reinterpret_cast moves into transferOf and exists once instead of twice.

Take a reply with status 200 and a body of 8388609 bytes, delivered as 512 pieces of 16384 bytes and one last byte. collect accepts the 512 pieces, because 8388608 does not exceed the limit, and refuses the last byte. At present the request fails with "reply larger than 8388608 bytes", status 200 and a text() of 8388608 bytes. With the new code the message and the status are the same and text() is empty, because finish deletes the Transfer with the partial body still inside it.

Now take a 404 whose twelve-byte body "no such page" arrives completely. Curl's result is CURLE_OK and tooLarge is false, so whyBroken returns an empty string and the body is moved into the outcome. There is no redirect target, so whyUnusable gives "HTTP status 404". The request fails with that message and still has its twelve bytes of text, as it does today. If the connection dropped after five of those bytes, curl's own error would be the reason, as it already is, and text() would now be empty.

Redirects need care because they use the body differently. A target is looked up only for a whole reply with a status from 300 to 399, the same condition as before, since an empty reason at that point meant a whole reply. When the redirect is followed, poll clears m_text before the next hop, and that stays. When it is refused, the body of the redirect reply remains in text(), as now: that reply did come whole, and I see no reason to alter it here. A redirect without a target still gets the message about the missing Location.

The order of the tests inside whyBroken matters as well. When collect returns 0, curl sees only a failed write, so tooLarge has to be tested before the result code, otherwise the message would name the symptom. If the code is not CURLE_OK, the text from errorBuffer is preferred and easy_strerror is the fallback. Both rules are carried over unchanged, so the existing error messages do not change. The comment on collect says that the flag lets poll name the cause, and it should name whyBroken from now on.

For callers, the difference is confined to text() after a broken transfer. Nothing is declared differently, so code that cancels a request or loops on allSent, waitForActivity and poll compiles and behaves as before. Somebody could in principle rely on the fragment, but the comment on text() rules that out, and the web-service code probably checks error() before it reads a body. That is worth a quick look.

Tests should pin down both sides of the rule. One server reply declares more bytes than it sends and then closes: the request must end in error with an empty text() and the status that was received. One reply passes the limit by a single byte: same expectation, plus the existing message. A reply of exactly kMaxReplyBytes must succeed with its full body, and a complete 404 must keep its text. A redirect whose second hop breaks off should also end with an empty text(), so that neither hop leaves anything behind.

@@ -116,8 +116,8 @@
     };
 
     // Curl's write callback, called for each piece of a body. A reply of exactly kMaxReplyBytes is
-    // still accepted; the piece that would pass the limit is dropped whole, and the flag lets poll
-    // name the cause instead of a plain write error.
+    // still accepted; the piece that would pass the limit is dropped whole, and the flag lets
+    // whyBroken name the cause instead of a plain write error.
     std::size_t collect(char* data, std::size_t size, std::size_t count, void* user)
     {
         auto* transfer = static_cast<Transfer*>(user);
@@ -131,6 +131,66 @@
     }
 
     CURLM* multi(void* p) { return static_cast<CURLM*>(p); }
+
+    // The Transfer that belongs to an easy handle, read from the handle's private pointer.
+    Transfer* transferOf(CURL* easy)
+    {
+        Transfer* transfer = nullptr;
+        curl().easy_getinfo(easy, CURLINFO_PRIVATE, reinterpret_cast<char**>(&transfer));
+        return transfer;
+    }
+
+    // What an ended hop brought. It owns its strings, so it outlives the easy handle.
+    struct HopOutcome {
+        long status { 0 };
+        std::string body; // empty unless the reply came whole
+        std::string target; // where a redirect leads, as an absolute address
+        std::string error; // empty for a usable reply and for a redirect with a target
+    };
+
+    // Why a reply did not come whole, or an empty string when it did.
+    std::string whyBroken(Transfer const* transfer, CURLcode code)
+    {
+        // Tested first, since curl reports the aborted transfer merely as a failed write.
+        if (transfer && transfer->tooLarge)
+            return "reply larger than " + std::to_string(HttpClient::kMaxReplyBytes) + " bytes";
+        if (code == CURLE_OK)
+            return {};
+        return transfer && transfer->errorBuffer[0] ? transfer->errorBuffer : curl().easy_strerror(code);
+    }
+
+    // Why a whole reply without a redirect target is an error, or an empty string when it is none.
+    std::string whyUnusable(long status)
+    {
+        if (status >= 400)
+            return "HTTP status " + std::to_string(status);
+        // A redirect that names no place to go holds no reply, whatever its body says.
+        if (status >= 300)
+            return "HTTP status " + std::to_string(status) + ": a redirect without a Location to follow";
+        return {};
+    }
+
+    // Takes everything out of an ended hop; call it before finish, which deletes the Transfer.
+    HopOutcome readOutcome(CURL* easy, CURLcode code)
+    {
+        HopOutcome outcome;
+        Transfer* transfer = transferOf(easy);
+        curl().easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &outcome.status);
+        outcome.error = whyBroken(transfer, code);
+        // The part of a broken reply that did arrive is left behind: it must not pass for a body.
+        if (!outcome.error.empty())
+            return outcome;
+        if (transfer)
+            outcome.body = std::move(transfer->body);
+        // Curl gives the target as an absolute address, even when the server sent a relative one.
+        char* location = nullptr;
+        if (outcome.status >= 300 && outcome.status < 400
+            && curl().easy_getinfo(easy, CURLINFO_REDIRECT_URL, &location) == CURLE_OK && location)
+            outcome.target = location;
+        if (outcome.target.empty())
+            outcome.error = whyUnusable(outcome.status);
+        return outcome;
+    }
 
 }
 
@@ -453,8 +513,7 @@
     auto* easy = static_cast<CURL*>(request.m_handle);
     if (!easy)
         return;
-    Transfer* transfer = nullptr;
-    curl().easy_getinfo(easy, CURLINFO_PRIVATE, reinterpret_cast<char**>(&transfer));
+    Transfer* transfer = transferOf(easy);
     curl().multi_remove_handle(multi(m_multi), easy);
     curl().easy_cleanup(easy);
     request.m_handle = nullptr;
@@ -483,39 +542,22 @@
         std::shared_ptr<HttpRequest> request = *it;
         m_active.erase(it);
 
-        Transfer* transfer = nullptr;
-        curl().easy_getinfo(easy, CURLINFO_PRIVATE, reinterpret_cast<char**>(&transfer));
-        long status = 0;
-        curl().easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
-        request->m_status = status;
-        std::string reason;
-        // Tested first, since curl reports the aborted transfer merely as a failed write.
-        if (transfer && transfer->tooLarge)
-            reason = "reply larger than " + std::to_string(kMaxReplyBytes) + " bytes";
-        else if (code != CURLE_OK)
-            reason = transfer && transfer->errorBuffer[0] ? transfer->errorBuffer : curl().easy_strerror(code);
-        char* location = nullptr;
-        std::string target;
-        // Curl gives the target as an absolute address, even when the server sent a relative one.
-        // It belongs to the easy handle, so it is copied before finish.
-        if (reason.empty() && status >= 300 && status < 400
-            && curl().easy_getinfo(easy, CURLINFO_REDIRECT_URL, &location) == CURLE_OK && location)
-            target = location;
-        // Body, status and reason are all taken out before finish deletes the Transfer. The body
-        // stays in m_text even if the status makes the request fail below.
-        if (transfer)
-            request->m_text = std::move(transfer->body);
+        HopOutcome outcome = readOutcome(easy, code);
         finish(*request);
-        if (!target.empty()) {
+        request->m_status = outcome.status;
+        // A whole body stays in m_text even if the status makes the request fail below; a broken
+        // reply leaves m_text empty.
+        request->m_text = std::move(outcome.body);
+        if (!outcome.target.empty()) {
             // The next hop goes out only when it keeps the request where it may go.
-            std::string why = refusedRedirect(*request, target);
+            std::string why = refusedRedirect(*request, outcome.target);
             if (why.empty()) {
                 ++request->m_redirects;
                 // The body of the redirect itself must not be mistaken for the reply if the next
                 // hop fails.
                 request->m_text.clear();
-                Log::debug("HTTP GET " + request->m_loggedUrl + " redirected to " + maskAddress(target, request->m_secrets));
-                why = startTransfer(*request, target);
+                Log::debug("HTTP GET " + request->m_loggedUrl + " redirected to " + maskAddress(outcome.target, request->m_secrets));
+                why = startTransfer(*request, outcome.target);
                 if (why.empty()) {
                     // Back on the list with a new handle but the old start time. The loop goes
                     // over curl's messages, not over m_active, so adding here does not disturb it.
@@ -526,16 +568,11 @@
             fail(*request, why);
             continue;
         }
-        if (reason.empty() && status >= 400)
-            reason = "HTTP status " + std::to_string(status);
-        // A redirect that names no place to go holds no reply, whatever its body says.
-        if (reason.empty() && status >= 300 && status < 400)
-            reason = "HTTP status " + std::to_string(status) + ": a redirect without a Location to follow";
-        if (!reason.empty()) {
-            fail(*request, reason);
+        if (!outcome.error.empty()) {
+            fail(*request, std::move(outcome.error));
         } else {
             request->m_done = true;
-            Log::debug("HTTP GET " + request->m_loggedUrl + " done: " + std::to_string(status));
+            Log::debug("HTTP GET " + request->m_loggedUrl + " done: " + std::to_string(outcome.status));
         }
     }
 
